Ad impressions that are paid before Adjust has started are lost to it: ReportAdRevenue ignores them, and Initialize runs only after consent has reported. Adjust's revenue therefore misses the first impressions of a session. Impressions reported before the start should reach Adjust once it has started, in the order they were reported and after the consent settings have been applied. The number waiting must be bounded. When the bound is reached, further early impressions are dropped, with one warning in the log. If Adjust refuses to start, waiting and later impressions are dropped.

ReportAdRevenue begins with a check of isInitialized_ and returns when the flag is false. The flag becomes true only at the end of a successful Initialize, after InitSdk has accepted the configuration and the consent consumer has been registered. Any impression reported earlier is discarded without a trace, and the comment at the top of the file states this as the rule.

This matters because of when Initialize runs. AnalyticsManager builds its services early but starts Adjust only when consent has reported, and it passes every impression to every revenue service in the meantime. The consent flow can wait for the network and for the user, so the gap is not always short. An impression paid during that gap is counted by any service that is already running, but not by Adjust, and the two totals then disagree.

Calling TrackAdRevenue earlier is no solution, because the SDK accepts nothing before initialisation. Starting the SDK earlier would defeat the purpose of waiting for consent. What remains is to keep the impressions on our side until the SDK is ready. I keep them as AdRevenueInfo and not as finished SDK records, because Initialize can then pass each one back to ReportAdRevenue once the flag is set. Early and late impressions go through the same code, and there is no second place that fills in a record.

The waiting list needs somewhere to live. A member of AdjustAnalyticsNetwork would be the obvious choice, but it would change the class declaration for something that only this source file uses. A plain static variable would survive from one simulated process into the next. The runtime already offers process-lifetime state through Static, which is created on first use and destroyed with the process. That fits, because the SDK the impressions wait for is also one per process. I therefore put a small class, EarlyRevenue, in the unnamed namespace and reach it through engine::Runtime::Current().

The position of the hand-over inside Initialize is important. It comes after AddAndUpdateConsentService, which applies the current consent flags to the service at once, so the SDK has the consent settings before it receives the first held record. It also comes after isInitialized_ is set, because otherwise ReportAdRevenue would put each impression straight back into the list. TakeAll moves the list out and leaves it empty, so nothing can be sent twice.

Two cases need a limit. If Initialize is never called, the list would grow for the whole session, so it holds at most 64 impressions. When it is full I drop the newcomer and keep the older ones, since the first impressions of a session are exactly the ones missing today, and I log one warning, not one per loss. If InitSdk refuses, no start is coming, so Close empties the list and stops further collection. Later reports are then ignored, as they are now, and the existing error message stays the same.

A second call to Initialize on a running service also ends in the refusal branch, because InitSdk returns false for a repeated start. Close does no harm there: the list is already empty, and isInitialized_ is still true, so ReportAdRevenue never looks at the list. As for threads, the analytics manager's reporting belongs to the main thread, so I add no lock. One limitation is that AdRevenueInfo carries no time, so Adjust will probably date a held impression by the moment it is sent. I accept that, because the alternative is losing the revenue altogether.

As an example, take an impression with Revenue 0.01 and Currency "USD" that is reported before Initialize, followed by one of 0.02 after it. Today Adjust receives only the 0.02 record. With the new behaviour it receives 0.01 during Initialize and then 0.02. For the limit, take 65 impressions before a successful start: today none arrives, whereas afterwards the first 64 arrive in order, the 65th is lost, and the log has one warning.

A test should pin down that no Adjust revenue record exists before Initialize, that the held ones then appear in the order they were reported, and that they come after the consent record. It should also cover the 65th impression with its single warning, and a start refused for a missing app token, after which no revenue is recorded. Any existing test that reports an impression early and expects it to be missing even after a successful start would contradict the new behaviour, so that still has to be checked. The comments that describe early reports as dropped have to change as well.

@@ -1,13 +1,18 @@
 /*
  * Starts the Adjust SDK, passes the attribution it reports on to AppMetrica, and sends it one
- * record per paid ad impression. Initialize has to succeed first: until then ReportAdRevenue drops
- * what it is given. Work the SDK wants done on the main thread goes through the layer's
+ * record per paid ad impression. Impressions reported before Initialize wait, up to a limit, and are
+ * sent once the SDK has started; when it refuses to start, they and all later ones are dropped.
+ * Work the SDK wants done on the main thread goes through the layer's
  * ThreadDispatcher.
  */
 #include "monetization/services/adjust_analytics_service.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "engine/runtime.h"
 #include "monetization/core/load_configuration.h"
 #include "monetization/core/message.h"
 #include "monetization/core/monetization_configurations_path.h"
@@ -23,6 +28,41 @@
 using Configurations::MonetizationConfigurationsPath;
 using Logger::Message;
 using Logger::Tag;
+
+// Paid impressions reported before the SDK has started, oldest first. Process state, like the SDK they
+// wait for: a fresh process begins with none. Main thread.
+class EarlyRevenue {
+public:
+    // Keeps a session in which Initialize never comes from collecting impressions without end.
+    static constexpr std::size_t kCapacity = 64;
+
+    static EarlyRevenue& Current() { return engine::Runtime::Current().Static<EarlyRevenue>(); }
+
+    // A full list keeps what it has and loses the newcomer; only the first loss is logged.
+    void Hold(const AdRevenueInfo& info) {
+        if (closed_) return;
+        if (held_.size() < kCapacity) {
+            held_.push_back(info);
+            return;
+        }
+        if (!lossLogged_) Message::LogWarning(Tag::Adjust, "Too much ad revenue before the start, dropping the rest");
+        lossLogged_ = true;
+    }
+
+    // Hands the impressions over and leaves the list empty.
+    std::vector<AdRevenueInfo> TakeAll() { return std::exchange(held_, {}); }
+
+    // No start is coming: forgets the impressions and holds no more.
+    void Close() {
+        held_.clear();
+        closed_ = true;
+    }
+
+private:
+    std::vector<AdRevenueInfo> held_;
+    bool lossLogged_ = false;
+    bool closed_ = false;
+};
 }  // namespace
 
 // The match is exact and case-sensitive against the AdPlatforms constants: "Admob" gives
@@ -58,17 +98,24 @@
         if (action) Utilities::ThreadDispatcher::Enqueue(std::move(action));
     });
     // On refusal the method leaves before the consent consumer is registered and the flag is set,
-    // so later revenue reports are ignored.
+    // so the impressions held so far are dropped and later revenue reports are ignored.
     if (!adjust.InitSdk(std::move(config))) {
+        EarlyRevenue::Current().Close();
         Message::LogError(Tag::Adjust, "Adjust did not start");
         return;
     }
     Consent::ConsentManager::AddAndUpdateConsentService(std::make_shared<Consent::AdjustConsentSettings>());
     isInitialized_ = true;
+    // Only now: the SDK has the consent settings, and with the flag set ReportAdRevenue sends the held
+    // impressions instead of holding them again.
+    for (const AdRevenueInfo& info : EarlyRevenue::Current().TakeAll()) ReportAdRevenue(info);
 }
 
 void AdjustAnalyticsNetwork::ReportAdRevenue(const AdRevenueInfo& info) {
-    if (!isInitialized_) return;
+    if (!isInitialized_) {
+        EarlyRevenue::Current().Hold(info);
+        return;
+    }
     platform::AdjustAdRevenue r;
     // Stays empty for a platform SourceFor does not know; the record is still tracked with its
     // other fields.
